The date serial tests compare 1 January of each year with a running sum, and otherwise rely on tables of single dates. On 1 January neither the month's offset nor that year's own leap day plays a part, so a wrong offset for a month such as July, or a leap day missing after February, can pass the yearly check.

Please extend the tests so that every calendar day from 1899 to 2107 is checked, the starts of March to December are pinned for a common and a leap year, and the end of each year up to 65535 is checked too.

The yearly loop in MatchesTheYearByYearSumForEveryYear calls DateSerial for month 1 and day 1, compares the result with expected, and then adds 365 plus IsLeapYear for that year. This is a good check of how whole years add up. It says nothing about what happens inside a year, because 1 January has no earlier month to count and lies before any leap day of its own year. The header comment describes the same division: tables pin single dates, and the loop covers 1 January.

Two kinds of mistake can therefore get past the loop. The first is a wrong offset for one month. The second is a leap day that is counted for the following years but not for the dates after February in the leap year itself. A table row catches such a mistake only if it happens to use the affected month and kind of year, and single dates are probably too few to rely on for that.

Take 1 July 1993 as an example. The table gives 34333 for 1 January 1993, and the months from January to June have 181 days in a common year, so the right serial is 34514. If DateSerial used 182 for July, it would return 34515, and the yearly loop would still pass, because it sees only 34333 for 1993. With the new rows, the expected value 34333 + 181 does not match 34515. The walk over the days would fail even earlier, on 1 July 1899.

The leap day shows the same weakness. For 1980 the loop compares 29584 on 1 January and then adds 366, which is right for 1 January 1981. If DateSerial left out the leap day within 1980 itself, 31 December 1980 would come out as 29948, and the loop would not notice. With the second check in the loop, the expected value is 29584 + 366 - 1, which is 29949, so the mistake is caught. I put this check in the existing loop because expected already holds the start of the year there, and it reaches all the years up to 65535 at the price of one more call per year.

For the inside of the years I want a walk that starts at 0 on 1 January 1899 and expects exactly one more for each following day. It needs the length of each month, so I add a small DaysInMonth helper. I write lengths there and not cumulative offsets, because a copied list of offsets could repeat the very mistake that the test should find. February takes its extra day from IsLeapYear, just as the yearly sum does, and the FollowsTheGregorianRule test is there to check that function by itself.

The walk ends with 2107. That range includes 1900 and 2100, which are divisible by 4 but have no leap day, and 2000, which has one. Walking each day up to 65535 would take more than twenty million calls. That seems a poor trade for a unit test, since the month offsets should not depend on how large the year is. The check of 31 December covers the later years at far lower cost. All years in the walk also fit into int16_t, so the loop variables can have the parameter types of DateSerial and need no casts.

I also want literal rows for the first of March to December, for 1993 and for 1980. They overlap with the walk on purpose. The walk stops at its first mismatch and depends on both DaysInMonth and IsLeapYear, whereas each row is a test of its own and depends on neither. If several months are wrong, the rows show which ones. The leap year value is always one higher than the common year value, for example 90 and 91 for April, so the rule that the leap day counts from March on can be read directly from the table.

A few details keep the new checks honest. The walk sets serial to -12345 before each call, so an output that is never written fails at once. In the yearly loop, serial still holds the 1 January value before the second call, and that value can never equal the one for 31 December. After the walk, expected must be 76335. This guards against a loop that visits too few days: the range has 209 years of 365 days and 50 leap days, so the last serial is 76334.

Two comments have to follow. The header comment should mention 31 December and the walk. The comment in the yearly loop says that a leap day moves only the following 1 January, which no longer fits once 31 December of the same year is checked beside it. The present comparisons stay as strict as they are, and DateSerial and IsLeapYear need no change, since the new expectations follow from counting days since 1 January 1899.

@@ -1,8 +1,9 @@
 /*
  * Checks the day count that DateSerial writes to its output parameter, and the leap year rule of
  * IsLeapYear. Tables pin single dates, including ones out of range, and a loop then compares 1
- * January of each year up to 65535 with a sum built from IsLeapYear. A wrong leap rule therefore
- * shows up in both places.
+ * January and 31 December of each year from 1899 to 65535 with a sum built from IsLeapYear. A
+ * wrong leap rule therefore shows up in both places. A second loop walks through the days from 1
+ * January 1899 to 31 December 2107, so that a wrong month offset shows up as well.
  */
 #include "fileservices/date_serial.h"
 
@@ -17,6 +18,14 @@
   int16_t year;
   int32_t serial;
 };
+
+// Length of a month from 1 to 12. These are lengths and not running totals, so that the walk over
+// the days does not repeat the month offsets it is meant to check.
+int DaysInMonth(int16_t month, int16_t year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = month == 2 ? IsLeapYear(static_cast<uint16_t>(year)) : 0;
+  return kDays[month - 1] + leapDay;
+}
 
 class DateSerialTable : public ::testing::TestWithParam<SerialCase> {};
 
@@ -45,6 +54,22 @@
         SerialCase{17, 1, 1993, 34333}, SerialCase{1, 1, 1993, 34333},
         SerialCase{1, 1, static_cast<int16_t>(65535), 23242571}));
 
+// The first of March to December in a common year and in a leap year, as 1 January plus the days
+// of the months before. From March on, the leap year is always one day ahead.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfMonth, DateSerialTable,
+    ::testing::Values(
+        SerialCase{3, 1, 1993, 34333 + 59}, SerialCase{3, 1, 1980, 29584 + 60},
+        SerialCase{4, 1, 1993, 34333 + 90}, SerialCase{4, 1, 1980, 29584 + 91},
+        SerialCase{5, 1, 1993, 34333 + 120}, SerialCase{5, 1, 1980, 29584 + 121},
+        SerialCase{6, 1, 1993, 34333 + 151}, SerialCase{6, 1, 1980, 29584 + 152},
+        SerialCase{7, 1, 1993, 34333 + 181}, SerialCase{7, 1, 1980, 29584 + 182},
+        SerialCase{8, 1, 1993, 34333 + 212}, SerialCase{8, 1, 1980, 29584 + 213},
+        SerialCase{9, 1, 1993, 34333 + 243}, SerialCase{9, 1, 1980, 29584 + 244},
+        SerialCase{10, 1, 1993, 34333 + 273}, SerialCase{10, 1, 1980, 29584 + 274},
+        SerialCase{11, 1, 1993, 34333 + 304}, SerialCase{11, 1, 1980, 29584 + 305},
+        SerialCase{12, 1, 1993, 34333 + 334}, SerialCase{12, 1, 1980, 29584 + 335}));
+
 // Months 0 and 13-15 have no table entry: 0 counts as January, 13-15 go on past
 // December (365, 396 and 424 days before them, plus the leap day of the year).
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +84,32 @@
     int32_t serial = 0;
     DateSerial(1, 1, static_cast<int16_t>(static_cast<uint16_t>(y)), serial);
     ASSERT_EQ(serial, expected) << y;
-    // Added after the check, because a leap day moves only the following 1 January: 1899 gives 365
-    // for 1900, and 1900 gives 730 for 1901.
-    expected += 365 + IsLeapYear(static_cast<uint16_t>(y));
+    const int32_t yearLength = 365 + IsLeapYear(static_cast<uint16_t>(y));
+    // 31 December lies after February, so the leap day of year y itself must be counted here.
+    DateSerial(12, 31, static_cast<int16_t>(static_cast<uint16_t>(y)), serial);
+    ASSERT_EQ(serial, expected + yearLength - 1) << "12/31/" << y;
+    // Added after both checks, because expected stands for 1 January of year y: 1899 gives 365 for
+    // 1900, and 1900 gives 730 for 1901.
+    expected += yearLength;
   }
+}
+
+// The range includes 1900 and 2100, which have no leap day, and 2000, which has one.
+TEST(DateSerial, AdvancesByOneForEachDayFrom1899To2107) {
+  int32_t expected = 0;
+  for (int16_t y = 1899; y <= 2107; ++y) {
+    for (int16_t m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(m, y);
+      for (int16_t d = 1; d <= days; ++d) {
+        int32_t serial = -12345;
+        DateSerial(m, d, y, serial);
+        ASSERT_EQ(serial, expected) << m << "/" << d << "/" << y;
+        ++expected;
+      }
+    }
+  }
+  // 31 December 2107 is day 76334 and the count starts at 0, so the walk visits 76335 days.
+  EXPECT_EQ(expected, 76335);
 }
 
 TEST(DateSerial, NegativeYearsAreLargeUnsignedYears) {
